loadBranches mixes reading the branch table with filling the branch choice. Each row goes into the combo box as it is fetched, so a read that fails midway has to be undone in the box, which still holds a partial list while the error is reported. Make the box receive only a completely read list. The final entries, the error reporting and the closed-database case must stay as they are.

loadBranches clears m_branch and, when the database is open, runs the SELECT inside Dispatch::guard and calls addItem for every row fetched. SqlFetch::next throws when a fetch fails, so the guard can return false after some rows have already become entries, and a second clear then takes them out. The widget is serving as the buffer for a read that may not finish. The comment beside that second clear promises that a failure is never shown as a short list of branches, yet the guard reports the error before it returns, and at that moment the box still holds the short list.

I want the read to produce a plain list and the box to be filled from it afterwards. A file-local function, readBranches, fits well: it needs only the connection, the statement and the guard, nothing from the window, and the class declaration stays as it is. Collecting into a local list inside loadBranches would also work, but it would leave the query, the failure rule and the entry format in one body. Code and name as a pair of strings are enough, because the loop that uses them unpacks them by name straight away.

Take a table with the rows 01 Central and 02 Norte, and a current branch of 02. When the read succeeds, both the present and the new code add "01 — Central" and "02 — Norte", with 01 and 02 as their data. If the fetch after those two rows fails, the present code has both entries in the box while the error is reported, and then clears them. In the new code the two pairs are only in the local list during the report. They are dropped there, the loop has nothing to add, and the box goes from empty to the single fallback entry 02. The final content is the same in both versions.

The closed-database case becomes an early return of an empty list, so the fallback for the current branch still applies, just as it does after a failed read. An empty table also gives an empty list, with no error. The statement stays inside the guarded lambda, so the ReadQuery, and the read-only transaction it holds, are still destroyed when the lambda ends or throws. The first clear stays ahead of the read, so entries from an earlier call do not remain in the box while an error is being reported.

A test should pin down the entry text and data for a normal table, and the single bare-code entry when the database is closed. The case that matters most is a fetch failing after at least one row: a recording dialog service can check in showError that the combo box is empty at that moment, and the test can then check that only the current branch is left. Provoking such a failure probably needs a specially prepared database, and I still have to check whether the existing test setup offers one.

@@ -29,6 +29,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+// The code and name of every branch, in the order of the codes. Empty while the database is closed
+// and after a failed read, which the guard has then told to the user.
+QList<std::pair<QString, QString>> readBranches()
+{
+    QList<std::pair<QString, QString>> branches;
+    if (!DBGeral::isOpen())
+        return branches;
+    // Read as every other statement is: in the read-only transaction, through the lexer.
+    const QString what = QStringLiteral("a lista de filiais");
+    const bool read = Dispatch::guard([&] {
+        Statement::ReadQuery q = Statement::run(DBGeral::connectionName(), what,
+                                                QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"), {});
+        while (SqlFetch::next(*q, what))
+            branches.emplaceBack(q->value(0).toString(), q->value(1).toString());
+    });
+    if (!read) // rows read before the failure would pass for the whole list
+        branches.clear();
+    return branches;
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_settings and m_area must be
 // declared before m_packages, which reads both. The folder comes from m_settings because the
@@ -172,20 +194,8 @@
 void MainWindow::loadBranches()
 {
     m_branch->clear();
-    if (DBGeral::isOpen()) {
-        // Read as every other statement is: in the read-only transaction, through the lexer.
-        const QString what = QStringLiteral("a lista de filiais");
-        const bool read = Dispatch::guard([&] {
-            Statement::ReadQuery q = Statement::run(DBGeral::connectionName(), what,
-                                                    QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"), {});
-            while (SqlFetch::next(*q, what))
-                m_branch->addItem(q->value(0).toString() + QStringLiteral(" — ") + q->value(1).toString(),
-                                  q->value(0).toString());
-        });
-        // Rows added before a failure are dropped as well.
-        if (!read) // said by the guard, never shown as a short list of branches
-            m_branch->clear();
-    }
+    for (const auto& [code, name] : readBranches())
+        m_branch->addItem(code + QStringLiteral(" — ") + name, code);
     // A branch not in the list, or any branch while the database is closed, gets an entry with its
     // code as the label. The user thus sees the branch really in use, and the index set below
     // exists.
